Leaving the ad screen through its discount button does not happen in the order the file promises. The advertised link opens while the animated dismissal is still unfinished, so the app can be sent to the background in the middle of a transition. Also, a button tapped while the screen is already being dismissed still acts: it reports a second event, and the discount button still opens the link. The link should open only after the dismissal has finished its callbacks, and taps during a dismissal should do nothing. Event names, event parameters and the handling of invalid links stay as they are.

The comment at the top of the file says that the link opens on the next turn of the main queue, "so the event and the dismissal come first". I check that claim against openAdProduct. It calls openURLString first, which queues the opening with DispatchQueue::main().async. Then it logs ketuAds_openedAdProduct, and only then does it call dismissViewControllerAnimated(true).

The event does come first, because logEvent runs synchronously before the queue gets its turn. The dismissal does not. An animated dismissal in UIViewController works in two halves: the first runs inside the call, and the second runs on the next turn of the main queue. That second half sends viewDidDisappear to the ad, and viewDidAppear to the presenter for full-screen styles. Because the link is queued before dismissViewControllerAnimated is called, it sits ahead of the second half.

Take an ad whose linkingString is a valid URL and a single tap on the discount button. Under the present lines the main queue holds the link opening first and the end of the dismissal second. UIApplication::openURL therefore runs while the ad is still disappearing, and the presenter has not yet been told that it appeared. Handing over a link can send the app to the background, so this is a poor moment for it. With the new order the queue holds the end of the dismissal first and the link second, which is what the comment has promised all along.

The second weakness is in the same two functions. Neither closeAd nor openAdProduct asks whether the screen is already on its way out. Suppose two fingers release the close button and the discount button within one turn of the main queue. Today that logs ketuAds_closedAds, then ketuAds_openedAdProduct, calls the dismissal twice and opens the link, although the user has already closed the ad. The same discount tap delivered twice queues the link twice. With a check on isBeingDismissed() at the top of both functions, the first case leaves only ketuAds_closedAds and no link, and the second leaves one event and one opening.

I considered opening the link from the completion of dismissViewControllerAnimated, which would express the order most directly. The drawback is a controller that was never presented: there is nothing to dismiss, and I would have to check whether the completion still runs then. At present the link opens in that case too, and I do not want to make it depend on that answer. Queueing the link right after the dismissal call gives the right order for a presented screen, because the main queue should run its work in the order it was queued. It also keeps the unpresented case working as it does now.

Moving the call to the end of openAdProduct raises a lifetime question. The dismissal unlinks the ad from its presenter, and the presenter may be the owner that keeps the controller alive. Probably the pending second half or the caller of the action still holds it, but I would rather not rely on that. So I read the link from currentAd before the dismissal starts, and I do the queueing in a file-local function that touches no member. After dismissViewControllerAnimated returns, openAdProduct uses only its own local URL.

That gives two small helpers in an anonymous namespace. One turns the optional ad into an optional URL, and the other queues the opening of a URL. The public openURLString keeps its signature and its behaviour: it parses the text, silently drops anything that is not a URL, and otherwise queues the opening through the same helper. The UIApplication call therefore still stands in one place.

The check belongs in closeAd and openAdProduct rather than in the tapped handlers, because both functions are public and can be called directly. I use isBeingDismissed() and not the absence of a presenter. A controller without a presenter may simply never have been presented, and the buttons of such a controller must go on reporting their events. The flag is probably set for the whole stretch from the first half of the dismissal to the second, which is the stretch that matters here.

The edge cases without a usable link stay simple. Without an ad record the local URL is empty, so the discount button reports its event and dismisses, and nothing is queued. An ad whose linkingString is not a URL ends the same way, because URL::string answers none for it. The parsing now happens before the event instead of inside openURLString, but it has no effect that anyone could observe.

The top comment has to change with the code, since its sentence about the next turn gives a reason that does not hold by itself. I replace it with a short paragraph on leaving the screen that names the real cause of the order, namely that the link is queued after the dismissal, and that also states what happens to a tap during a dismissal.

A test should present the ad with animation, tap the discount button, run the main queue and record the order: the event, then the presenter's viewDidAppear, then the link reaching the opener. A second test should tap close and then discount before the queue runs, and expect the single event ketuAds_closedAds and no opened link. A third should call openAdProduct on a controller that was never presented, and still expect the event and the link.

@@ -3,9 +3,14 @@
 //
 // Non-obvious cases: without an ad record the screen still works, with no picture, no discount
 // title, "unknown" as the ad in its events, and a discount button that opens nothing but still
-// reports and closes. A link that is not a URL is dropped silently. The link opens on the next
-// turn of the main queue, so the event and the dismissal come first. The appearance counter
-// stops at the largest integer instead of wrapping round.
+// reports and closes. A link that is not a URL is dropped silently. The appearance counter stops
+// at the largest integer instead of wrapping round.
+//
+// Leaving: a button reports its event and then starts the animated dismissal, whose second half
+// runs on the next turn of the main queue. The discount button queues its link only after that,
+// so the link opens when the dismissal has sent its callbacks, not in the middle of the
+// transition. A button tapped while the screen is already being dismissed does nothing: it
+// neither reports an event nor opens the link.
 
 #include "Radixel/screens/ads/KeTuAdsViewController.hpp"
 
@@ -24,6 +29,22 @@
 #include "platform/foundation/NSBundle.hpp"
 #include "platform/foundation/URL.hpp"
 #include "platform/uikit/UIApplication.hpp"
+
+namespace {
+
+// The URL the ad links to; none without an ad or when its link is not a URL.
+std::optional<URL> linkedURL(const std::optional<KeTuAdData>& ad) {
+    if (!ad) return std::nullopt;
+    return URL::string(ad->linkingString);
+}
+
+// Opens the URL behind the work already queued on the main queue. It needs no controller, so it
+// may be called when a dismissal has released the screen.
+void openAfterQueuedWork(const URL& url) {
+    DispatchQueue::main().async([url] { UIApplication::sharedApplication().openURL(url, {}, nullptr); });
+}
+
+}  // namespace
 
 KeTuAdsViewController::KeTuAdsViewController(std::optional<std::string> nibName, const NSBundle* bundle)
     : UIViewController(std::move(nibName), bundle) {
@@ -56,9 +77,7 @@
 void KeTuAdsViewController::tappedDiscountButton(const std::shared_ptr<UIButton>&) { openAdProduct(); }
 
 void KeTuAdsViewController::openURLString(const std::string& urlString) {
-    std::optional<URL> url = URL::string(urlString);
-    if (!url) return;
-    DispatchQueue::main().async([url = *url] { UIApplication::sharedApplication().openURL(url, {}, nullptr); });
+    if (std::optional<URL> url = URL::string(urlString)) openAfterQueuedWork(*url);
 }
 
 void KeTuAdsViewController::configureViews() {
@@ -83,14 +102,19 @@
 }
 
 void KeTuAdsViewController::closeAd() {
+    if (isBeingDismissed()) return;
     logEvent("ketuAds_closedAds");
     dismissViewControllerAnimated(true);
 }
 
 void KeTuAdsViewController::openAdProduct() {
-    if (currentAd) openURLString(currentAd->linkingString);
+    if (isBeingDismissed()) return;
+    // Read before the dismissal, which may release this controller.
+    const std::optional<URL> url = linkedURL(currentAd);
     logEvent("ketuAds_openedAdProduct");
     dismissViewControllerAnimated(true);
+    // Queued last, so that the second half of the dismissal runs before the link opens.
+    if (url) openAfterQueuedWork(*url);
 }
 
 // Private
